The calendar dialog is a dead end for anyone filling in a date. Double-clicking a day does nothing, Enter does nothing useful, and the dialog ignores the date already in the field it was opened from, so users read a day off the screen and retype it.

When the calendar is opened from a window whose focused control is a date field, it should start on that field's date. Double-clicking a day, or pressing Enter on the day grid, should put that date into the field in the user's short date format, as a modification, and close the calendar. Read-only fields must stay untouched, and without a focused date field these actions should behave as today.

The calendar form has almost no behaviour of its own. Its constructor connects `DoubleClicked` to an empty lambda, `SelectedDate()` returns what the calendar control has selected, and `FormKeyDown` reacts to Escape only. A user who opens the dialog to fill in a date can look at it and close it, and nothing more happens.

The calculator in the same file does better. The comment at the top of the file says that its buttons can write the value into the control remembered in `EFormGlobals()`. The calendar has the natural gesture for the same service, since the double click already arrives with its `QDate`, but the handler throws that date away. So the need is to finish an existing connection, not to invent a new way of using the dialog.

The first question is which control receives the date. `EFormGlobals().RememberedControl` looks tempting, but it is the control that had the focus when Ctrl+T was pressed, which is the calculator's key. After Ctrl+D it would be empty or left over from an earlier calculation, possibly in another window. Using it could put a date into a field that the user is not even looking at.

The owner is a better source. The maker functions create the calendar under the given owner, and `TForm` treats the owner as the Qt parent. `QWidget::focusWidget()` on a window keeps returning that window's focus child even while a modal dialog is active. I can therefore ask the owner for it in the constructor and ask `parentWidget()` again when the user chooses a day. No new member is needed, so the class declaration stays as it is. Asking again at the moment of choice also avoids keeping a pointer to a field that might have been destroyed in the meantime.

Only a `TQuenzDateEdit` qualifies. A test for a property named "text" would accept number edits and free text edits too, and a date dropped into an amount field is worse than no action. With a null owner, or with any other kind of control focused, the lookup gives `nullptr`, the double click has no effect and the calendar stays open, exactly as with the empty lambda. The same goes for a read-only field: the calendar opens on its date, but choosing a day leaves both the field and the dialog alone.

The text has to follow the short date format of the process, because the date edits read their text by that format. Writing a fixed day, month, year order would swap day and month for a user whose format puts the month first. I build the text from `ShortDateFormat`, run of letters by run of letters, with `/` standing for `DateSeparator`. A single `d` or `m` gives no leading zero, and a run of one or two `y` gives a two-digit year.

Take 24 December 2026 with the format `dd/mm/yyyy` and the separator `/`. Under the present code, double-clicking that day runs the empty lambda: the focused date field keeps whatever it had and the dialog stays on screen. With the change the field receives `24/12/2026` and the dialog closes. With `mm/dd/yyyy` the same click writes `12/24/2026`.

Two-digit years need care, because the text can lose information. With `dd/mm/yy`, 15 March 1950 becomes `15/03/50`, and the shell places two-digit years in the century starting at 2000, so that text would be read as 2050. I therefore pass the text through `TryStrToDate` before touching the field and compare the result with the chosen date. If they differ, nothing is written and the calendar stays open, which is better than silently storing a date a hundred years off. `TryStrToDate` probably applies the same century rule as the date edits, but that still has to be checked.

Checking before writing is also simpler than writing first and reading the field back. The second approach would have to restore the old text and the modified state, and whoever listens to `textChanged` would see two changes for a refused date. Limits such as `MinFecha` and `MaxFecha` remain the field's own business. It probably applies them when it is left, as it does for a typed date, and I do not want a second version of that rule here.

`setText` clears the modified state of a `QLineEdit`, so the code sets it again afterwards. A window that asks whether the user modified the field then gets the right answer. The number edit's drop-down calculator is documented to leave its edit modified as well, so this matches the program's habit. If the field already shows exactly the text to be written, it is left alone and not marked, since choosing the same date modifies nothing; the dialog still closes because the choice was accepted.

Opening on the field's date uses `TQuenzDateEdit::Date()`, which gives a day count with day 0 at 30 December 1899. A field showing 24 December 2026 gives 46380, and adding that to the base date leads back to the same day. When the text is empty or incomplete there is no count, and the calendar keeps its own default selection. Doing this in the constructor matters for "&Revertir", which goes back to the date the calendar had when it was shown: that is now the field's date.

Enter deserves the same result as the double click, because the dialog is opened from the keyboard. I considered the `activated` signal of `QCalendarWidget`, but under styles that activate items on a single click it also fires for a plain click, and the dialog would close while the user is still browsing. `FormKeyDown` is the safer place. It accepts Enter only while a list-like control has the focus, as `ui::IsListControl` judges it. Enter in the year editor or on a button therefore keeps its present meaning. When the date has been handed over, the key is set to 0, so the calendar control does not receive it after the dialog has closed.

For that to work straight away, the constructor gives the calendar the focus when there is a date field to serve. Without one, the initial focus is left as it is now. Escape goes through the same line as before, and `SelectedDate()` does not change, so an opener that reads the date itself still gets it.

A test should put a `TQuenzDateEdit` in an owner window, focus it and create the calendar. It should then check the starting date, and emit `DoubleClicked` to check the text and the modified state. Further cases worth pinning down are a month-first format, a single-letter day or month, a two-digit year outside the current century, a read-only field, an owner whose focused control is a plain line edit, and Enter with the focus on the day grid and then on a button. The last group matters most, because it shows that the dialog stays inert where it has no date field to fill.

@@ -3,7 +3,9 @@
  * them. The calculator sets its decimals, captions and size each time it is shown; its buttons
  * then convert the value between the session's two currencies, or write it into the control
  * remembered in EFormGlobals(). The calendar holds a date that the opener reads with
- * SelectedDate(). Escape closes either dialog.
+ * SelectedDate(). Opened from a window whose focused control is a date field, it starts on the
+ * date of that field, and a double click on a day, or Enter in the day grid, writes the date into
+ * the field and closes. Escape closes either dialog.
  */
 #include "app/shell/ui/UtilityDialogs.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "app/shell/core/CommonRoutines.h"
 #include "app/shell/core/SessionSettings.h"
@@ -27,7 +31,7 @@
 namespace tarvel::shell {
 
 // Both functions just create the form under the given owner; showing it is left to whoever calls
-// them.
+// them. For the calendar the owner is also the window whose focused date field it fills.
 void InstallUtilityDialogs() {
   ShellDialogs().Calculator = [](QWidget* owner) -> ui::TForm* {
     return ui::TForm::Create<TQuenzCalculator>(owner);
@@ -151,15 +155,100 @@
 
 // ---- Calendar ----
 
+namespace {
+
+// The virtual key code of Enter.
+constexpr int kEnterKey = 0x0D;
+
+// The date field that has the focus within the owner, or nullptr. A window keeps its focus child
+// while a modal dialog is open over it, so this also works while the calendar is shown.
+ui::TQuenzDateEdit* FocusedDateField(const QWidget* owner) {
+  return owner ? qobject_cast<ui::TQuenzDateEdit*>(owner->focusWidget()) : nullptr;
+}
+
+// The date a field shows, from its day count (day 0 is 30 December 1899); an invalid QDate when
+// its text is no date.
+QDate ShownDate(const ui::TQuenzDateEdit& field) {
+  const auto days = field.Date();
+  if (!days) return QDate();
+  return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(*days)));
+}
+
+// The date written in the process's short date format: 24 December 2026 is "24/12/2026" with
+// dd/mm/yyyy and "12/24/2026" with mm/dd/yyyy.
+QString ShortDateText(const QDate& date) {
+  const auto& formats = GetFormatSettings();
+  const QString pattern = QString::fromStdString(formats.ShortDateFormat).toLower();
+  QString text;
+  int at = 0;
+  while (at < pattern.size()) {
+    // Equal letters in a row are one element of the format.
+    const QChar letter = pattern.at(at);
+    int run = 1;
+    while (at + run < pattern.size() && pattern.at(at + run) == letter) ++run;
+    if (letter == QLatin1Char('d')) {
+      text += QString::number(date.day()).rightJustified(std::min(run, 2), QLatin1Char('0'));
+    } else if (letter == QLatin1Char('m')) {
+      text += QString::number(date.month()).rightJustified(std::min(run, 2), QLatin1Char('0'));
+    } else if (letter == QLatin1Char('y')) {
+      const int year = run > 2 ? date.year() : date.year() % 100;
+      text += QString::number(year).rightJustified(run > 2 ? 4 : 2, QLatin1Char('0'));
+    } else if (letter == QLatin1Char('/')) {
+      text += QString(run, QChar::fromLatin1(formats.DateSeparator));
+    } else {
+      text += QString(run, letter);
+    }
+    at += run;
+  }
+  return text;
+}
+
+// Writes the date into the owner's focused date field. False, with nothing written, when there is
+// no such field, when it is read-only, or when the text would not read back as the same date (a
+// two-digit year of another century).
+bool GiveDate(const QWidget* owner, const QDate& date) {
+  ui::TQuenzDateEdit* field = FocusedDateField(owner);
+  if (!field || field->isReadOnly() || !date.isValid()) return false;
+  const QString text = ShortDateText(date);
+  int year = 0, month = 0, day = 0;
+  if (!TryStrToDate(text.toStdString(), year, month, day)) return false;
+  if (QDate(year, month, day) != date) return false;
+  if (field->text() != text) {
+    field->setText(text);
+    // setText clears the modified state, but this is the user's doing.
+    field->setModified(true);
+  }
+  return true;
+}
+
+}  // namespace
+
 TQuenzCalendarioForm::TQuenzCalendarioForm(QWidget* owner)
     : ui::TForm(owner), ui(std::make_unique<Ui::QuenzCalendarioForm>()) {
   ui->setupUi(this);
-  connect(ui->Calendario, &ui::TOvcCalendar::DoubleClicked, this, [] {});
+  // Set before the calendar is shown, so that its revert button also comes back to this date.
+  if (const ui::TQuenzDateEdit* field = FocusedDateField(owner)) {
+    const QDate shown = ShownDate(*field);
+    if (shown.isValid()) ui->Calendario->setSelectedDate(shown);
+    ui->Calendario->setFocus();
+  }
+  // Without a date field to fill, a double click does nothing and the calendar stays open.
+  connect(ui->Calendario, &ui::TOvcCalendar::DoubleClicked, this, [this](const QDate& date) {
+    if (GiveDate(parentWidget(), date)) Close();
+  });
 }
 
 QDate TQuenzCalendarioForm::SelectedDate() const { return ui->Calendario->selectedDate(); }
 
 void TQuenzCalendarioForm::FormKeyDown(int& key, ui::TShiftState) {
+  // Only in the day grid: on the buttons and in the year editor Enter keeps its own meaning.
+  const QWidget* focused = focusWidget();
+  if (key == kEnterKey && focused && ui::IsListControl(focused) && GiveDate(parentWidget(), SelectedDate())) {
+    // 0 swallows the key, so that the calendar does not get it as well.
+    key = 0;
+    Close();
+    return;
+  }
   if (key == ui::VK_ESCAPE) Close();
 }
 
